The printed article list names the price list, Magazzino, Gruppo and Tipo it was filtered by, but says nothing when it was also limited to equipment or to articles with status Attivo or Obsoleto. A sheet of active articles looks as if it covered the obsolete ones too. The heading should also print "Solo Apparecchiature" and "Stato: Attivo" or "Stato: Obsoleto" when those filters apply, after the existing filter lines. Any other status text filters nothing and should print nothing. Filtering and print should share one definition of the filters, and the list's results and order must not change.

`righeStampaElenco` receives the whole `Filtri`, but its local `filtri` array holds four entries: `listino`, `magazzino`, `gruppo` and `tipo`. The two remaining members, `soloApparecchiature` and `stato`, are never read there. `interrogazioneElenco` does read them, and turns them into ` AND a.Apparecchiatura = 1` and ` AND a.Stato = 1` or ` AND a.Stato = 0`. So the rows on paper can be narrowed by a filter that the heading does not mention.

That matters because the heading is the part of the sheet that explains the rows. Someone holding a list of active articles for Gruppo "Pompe" sees the date and the Gruppo line, and can reasonably conclude that an article missing from the sheet is not in the group at all. In fact it may just be obsolete.

The cause is that the knowledge of which filters exist is written twice, once as SQL conditions and once as print labels, and the second copy is incomplete. I could add two more `if` statements to the print function, and that would fix today's output. It would also repeat the rule for `stato` in a second place, and that rule is the one most easily copied wrongly: only the texts "Attivo" and "Obsoleto" filter, while anything else adds no condition.

I prefer a single function, `filtriAttivi`, which returns one entry for each filter that is set. An entry carries the SQL condition, the values bound to that condition and the line for the heading. The print walks the entries for their lines, and the statement walks the same entries for their conditions. A filter added to the function later reaches both sides at once, because an entry has to supply both parts.

The rule for "set" stays what it is now. The four texts count when they are not empty, `soloApparecchiature` counts when it is true, and `stato` counts when it equals "Attivo" or "Obsoleto". A status box holding some other word therefore yields no entry, so neither a condition nor a printed line. Printing `f.stato` whenever it is not empty would be wrong, since the heading would then claim a restriction that the query never applied.

Take a `Filtri` with `gruppo` "Pompe", `stato` "Attivo" and `soloApparecchiature` true. Today the lines between the empty line after the date and the ruler are just "Gruppo: Pompe". With the shared entries they become "Gruppo: Pompe", "Solo Apparecchiature" and "Stato: Attivo". The conditions for that filter are ` AND a.Gruppo = ? AND a.Apparecchiatura = 1 AND a.Stato = 1` with the single value "Pompe", both before and after.

With `listino` "2" and nothing else set, the heading has "Listino N°: 2" in both cases and the one bound value is still `core::intero` of that text. The heading keeps printing the text of the box rather than the converted number, so a box that carries more than a number reads on paper as it does now. An entirely empty `Filtri` gives no filter line, and the ruler directly follows the empty line.

The order of the entries deserves care, because the question marks are positional. The current statement adds the price list first, then Magazzino, Gruppo and Tipo, then equipment and status. I keep that order in `filtriAttivi`, and each entry holds its own values, so a condition and its value cannot drift apart. The heading prints its first four lines in the same sequence today, so those do not move, and the two new lines follow them.

The labels for Magazzino, Gruppo and Tipo are identical to their column names, so one text can serve both the condition and the label. The price list is different: its label is "Listino N°: " while its column is `l.NumeroListino`, so it gets an entry written out by itself. Its label becomes a `QStringLiteral`, which holds the "°" directly, and the `fromUtf8` conversion of the `const char *` labels is no longer needed.

`elencoArticoli` is the third reader of the filters. It builds the full statement and then cuts out the conditions by searching for " WHERE a.Indice > 0", skipping 7 characters and stopping at the last " ORDER BY ". Once the conditions can be assembled separately, leaving that text surgery in place would keep a hidden dependency on the exact wording of the statement. I let `condizioniElenco` join the conditions, and both `interrogazioneElenco` and `elencoArticoli` use its result.

The text each of them produces has to stay the same. For the grid, `condizioni` is still "WHERE +a.Indice > 0" without filters, with " AND a.Apparecchiatura = 1" after it when only equipment is wanted. The plus sign remains in `elencoArticoli`, because it concerns only how the grid walks its rows. The order also moves into one constant: the full statement appends it after a space, and the grid adds ", l.Indice" to it, which gives the same ORDER BY as the cut did.

For callers, no signature changes. The warehouse window passes the same `Filtri` to the grid and to the print, so it benefits without any work on its side. The only difference it meets is up to two more lines in the returned `QStringList`. Code that takes the ruler at a fixed position would be affected when one of the two filters is set, so any existing check on a print with a status filter still has to be looked at.

A test should pin the heading for five cases: no filter, equipment only, "Attivo", "Obsoleto", and an unrelated status word such as "Tutti", which must add no line. One case with all filters set should fix the sequence of the six lines. The strings are plain data, so none of this needs a database.

On the query side, I would compare `interrogazioneElenco` for a mixed filter against its expected conditions and values. For the same filter, `elencoArticoli` should return matching `valori`, a `condizioni` starting with "WHERE +a.Indice > 0" and an `ordine` ending in ", l.Indice". Together these checks show that the heading gains its two lines while the selection and the order of the rows stay as they are.

@@ -3,10 +3,10 @@
  * lists and their movements. Field maps tie struct members to table columns; the saves pass them
  * to core::salvaRecord with a check that can stop the write and, for an article, a step that
  * follows it. Deleting works on a wider layout that counts the price lists as parts of the
- * article. The article list has one source for its filters: interrogazioneElenco() writes the
- * whole statement, and elencoArticoli() cuts the conditions and the order out of that text. Column
- * positions are shared by number between queries, headings and formatters, so they have to change
- * together.
+ * article. The article list has one source for its filters: filtriAttivi() gives, for each filter
+ * that is set, its SQL condition and its line in the print. interrogazioneElenco() and
+ * elencoArticoli() take the conditions from there, righeStampaElenco() the lines. Column positions
+ * are shared by number between queries, headings and formatters, so they have to change together.
  */
 #include "magazzino/SchedaArticolo.h"
 
@@ -303,6 +303,63 @@
                           "WHERE IndiceArticolo = ? ORDER BY NumeroListino, Indice");
 }
 
+namespace {
+
+// The order of the article list, shared by the whole statement and by the grid.
+const QString OrdineElenco = QStringLiteral("ORDER BY a.DescrizioneArticolo, a.Indice, l.NumeroListino");
+
+// A filter of the article list that is set: what it asks of the rows and how the print names it.
+struct FiltroAttivo {
+    QString condizione;    // on a (TabellaArticoli) or l (TabellaListino), without the AND
+    QVariantList valori;   // one for each question mark of the condition
+    QString riga;          // its line in the heading of the print
+};
+
+// The filters that narrow the list, in the order of their conditions and of their printed lines.
+// One that is left empty, or a status that is neither Attivo nor Obsoleto, has no entry: it adds
+// no condition, so the print must not name it either.
+std::vector<FiltroAttivo> filtriAttivi(const Filtri &f)
+{
+    std::vector<FiltroAttivo> attivi;
+    // The condition takes the number of the box, the print its whole text.
+    if (!f.listino.isEmpty())
+        attivi.push_back({QStringLiteral("l.NumeroListino = ?"), {core::intero(f.listino)},
+                          QStringLiteral("Listino N°: ") + f.listino});
+    // The texts are references into f and the column names are fixed here, so only these names
+    // enter the SQL while the filter texts are bound as values. The print uses the same names as
+    // captions.
+    const struct { const QString &testo; const char *campo; } testi[] = {
+        {f.magazzino, "Magazzino"}, {f.gruppo, "Gruppo"}, {f.tipo, "Tipo"}};
+    for (const auto &t : testi)
+        if (!t.testo.isEmpty())
+            attivi.push_back({QStringLiteral("a.%1 = ?").arg(QLatin1String(t.campo)), {t.testo},
+                              QStringLiteral("%1: ").arg(QLatin1String(t.campo)) + t.testo});
+    if (f.soloApparecchiature)
+        attivi.push_back({QStringLiteral("a.Apparecchiatura = 1"), {}, QStringLiteral("Solo Apparecchiature")});
+    if (f.stato == QLatin1String("Attivo"))
+        attivi.push_back({QStringLiteral("a.Stato = 1"), {}, QStringLiteral("Stato: ") + f.stato});
+    else if (f.stato == QLatin1String("Obsoleto"))
+        attivi.push_back({QStringLiteral("a.Stato = 0"), {}, QStringLiteral("Stato: ") + f.stato});
+    return attivi;
+}
+
+// The conditions of the list joined, without the WHERE, beside the values they bind. Each one
+// adds its values in the same step, which keeps valori in the order of the question marks. With
+// Magazzino "A", Gruppo empty and Tipo "B" the text is "a.Indice > 0 AND a.Magazzino = ? AND
+// a.Tipo = ?" and the values A, B.
+Interrogazione condizioniElenco(const Filtri &f)
+{
+    Interrogazione c;
+    c.sql = QStringLiteral("a.Indice > 0");
+    for (const FiltroAttivo &x : filtriAttivi(f)) {
+        c.sql += QStringLiteral(" AND ") + x.condizione;
+        c.valori += x.valori;
+    }
+    return c;
+}
+
+} // namespace
+
 Interrogazione interrogazioneElenco(const Filtri &f)
 {
     Interrogazione q;
@@ -313,31 +370,11 @@
         "l.NumeroListino, a.Vuoto, IFNULL(g.Caricata, 0) AS Caricata, IFNULL(g.Scaricata, 0) AS Scaricata "
         "FROM TabellaArticoli a JOIN TabellaListino l ON a.Indice = l.IndiceArticolo "
         "LEFT JOIN (SELECT m.IndiceArticolo, %1 FROM TabellaMovimentiArticoli m GROUP BY +m.IndiceArticolo) g "
-        "ON g.IndiceArticolo = a.Indice WHERE a.Indice > 0")
+        "ON g.IndiceArticolo = a.Indice WHERE ")
                 .arg(sommeGiacenza(QStringLiteral("m")));
-    if (!f.listino.isEmpty()) {
-        q.sql += QStringLiteral(" AND l.NumeroListino = ?");
-        q.valori << core::intero(f.listino);
-    }
-    // The texts are references into f and the column names are fixed here, so only these names
-    // enter the SQL while the filter texts are bound as values.
-    const struct { const QString &testo; const char *campo; } testi[] = {
-        {f.magazzino, "Magazzino"}, {f.gruppo, "Gruppo"}, {f.tipo, "Tipo"}};
-    for (const auto &t : testi)
-        if (!t.testo.isEmpty()) {
-            // Each condition adds its value in the same step, which keeps valori in the order of
-            // the question marks. With Magazzino "A", Gruppo empty and Tipo "B" the text gains "
-            // AND a.Magazzino = ? AND a.Tipo = ?" and the values A, B.
-            q.sql += QStringLiteral(" AND a.%1 = ?").arg(QLatin1String(t.campo));
-            q.valori << t.testo;
-        }
-    if (f.soloApparecchiature)
-        q.sql += QStringLiteral(" AND a.Apparecchiatura = 1");
-    if (f.stato == QLatin1String("Attivo"))
-        q.sql += QStringLiteral(" AND a.Stato = 1");
-    else if (f.stato == QLatin1String("Obsoleto"))
-        q.sql += QStringLiteral(" AND a.Stato = 0");
-    q.sql += QStringLiteral(" ORDER BY a.DescrizioneArticolo, a.Indice, l.NumeroListino");
+    const Interrogazione condizioni = condizioniElenco(f);
+    q.sql += condizioni.sql + QStringLiteral(" ") + OrdineElenco;
+    q.valori = condizioni.valori;
     return q;
 }
 
@@ -361,11 +398,7 @@
 
 griglie::Elenco elencoArticoli(const Filtri &f)
 {
-    const Interrogazione q = interrogazioneElenco(f);
-    const qsizetype dove = q.sql.indexOf(QLatin1String(" WHERE a.Indice > 0"));
-    // The last ORDER BY is the outer one, appended at the end of the statement, whatever the text
-    // before it contains.
-    const qsizetype ordine = q.sql.lastIndexOf(QLatin1String(" ORDER BY "));
+    const Interrogazione condizioni = condizioniElenco(f);
     griglie::Elenco e;
     e.campi = QStringLiteral("a.Indice, a.CodiceArticolo, a.DescrizioneArticolo, a.Um, l.IndiceArticolo, l.Prezzo, a.Iva, "
                              "l.NumeroListino, ") + giacenzaInTesto();
@@ -375,14 +408,13 @@
     // replacing the index): the first screen reads a screenful and its stock alone.
     e.tabelle = QStringLiteral("FROM TabellaArticoli a CROSS JOIN TabellaListino l ON a.Indice = l.IndiceArticolo");
     e.tabelleRighe = QStringLiteral("FROM TabellaArticoli a JOIN TabellaListino l ON a.Indice = l.IndiceArticolo");
-    // Skips the 7 characters of " WHERE " and stops before " ORDER BY ". Without filters this
-    // gives "WHERE +a.Indice > 0"; with only the equipment filter, "WHERE +a.Indice > 0 AND
-    // a.Apparecchiatura = 1".
-    e.condizioni = QStringLiteral("WHERE +") + q.sql.mid(dove + 7, ordine - dove - 7);
-    e.valori = q.valori;
-    // The + 1 drops the leading space. The added l.Indice, which is also the list's key, settles
-    // the order of rows that tie on description, article and list number.
-    e.ordine = q.sql.mid(ordine + 1) + QStringLiteral(", l.Indice");
+    // The "+" falls on a.Indice, the first condition. Without filters this gives "WHERE +a.Indice
+    // > 0"; with only the equipment filter, "WHERE +a.Indice > 0 AND a.Apparecchiatura = 1".
+    e.condizioni = QStringLiteral("WHERE +") + condizioni.sql;
+    e.valori = condizioni.valori;
+    // The added l.Indice, which is also the list's key, settles the order of rows that tie on
+    // description, article and list number.
+    e.ordine = OrdineElenco + QStringLiteral(", l.Indice");
     e.formati.resize(9);
     // Column 5 is the price; a value stored as text is shown as an amount of 0.
     e.formati[5] = [](std::string &b, const db::RigaCorrente &riga, int c) {
@@ -474,13 +506,10 @@
 {
     const QString righello = Stampe::righello();
     QStringList l = {QStringLiteral("Data di Stampa: ") + data, QString()};
-    const struct { const char *etichetta; const QString &testo; } filtri[] = {
-        {"Listino N°: ", f.listino}, {"Magazzino: ", f.magazzino}, {"Gruppo: ", f.gruppo}, {"Tipo: ", f.tipo}};
-    // A filter left empty prints no line. The labels are read as UTF-8 because "N°" is not plain
-    // ASCII.
-    for (const auto &x : filtri)
-        if (!x.testo.isEmpty())
-            l << QString::fromUtf8(x.etichetta) + x.testo;
+    // One line for each filter that narrowed the rows, so the sheet says what it leaves out; a
+    // filter that is not set prints no line.
+    for (const FiltroAttivo &x : filtriAttivi(f))
+        l << x.riga;
     l << righello;
     QList<bool> aDestra, soloTesto;
     for (int c = 0; c < larghezze.size(); ++c) {
